The end-to-end tests that convert an album folder mostly count the output files. With a legacy-encoded sheet, the second track's name and the first track's length are checked too. With a sheet embedded in the image, a wrongly cut or wrongly named track could pass. The unsplit conversion could stop halfway unnoticed, and the two-sheet case trusts the report without looking at the disk. Hold the first two cases to the same names, lengths and tags as the plain sheet, check that the unsplit image is complete, and count the files that the two-sheet conversion really leaves behind.

The strict checks on a split album live inside TheAlbumSplitsIntoItsTaggedTracksCutToTheSample. That test compares the file list with three exact names, reads tags such as date and genre, and requires the summed length to be 12.5 s within 0.001. The other tests convert the same album by other routes, but they look at much less of the result. The cause is simply that the strict checks are written into one test body, where no other test can call them.

The embedded-sheet test shows the gap best. After a successful exit it expects three files and then asks that 03 - Closing.mp3 has no cuesheet tag. The second check is an isEmpty() on a looked-up value, so it probably also holds when that file is missing or ffprobe cannot read it. Three files with wrong names would therefore satisfy both checks, and so would three files cut at the wrong places.

The legacy-encoding test is better but still partial. It fixes names[1] and the length of names[0] at 4.0 s. Suppose track 1 is right but track 2 starts ten frames too early. Track 2 would then last about 3.640 s instead of 3.507 s, and the present checks would pass, because they never measure it. With the strict checks, the three lengths sum to about 12.633 s, which is far outside 12.5 ± 0.001, so the test fails.

I want one set of expectations for all three split conversions, so the strict checks become a function, expectAlbumTracks, in the unnamed namespace next to kTrackLengths. Copying the loop into two more tests would also work, but three copies of the names and tags would drift apart. A parameterised test fits badly, because each case prepares its folder differently and has extra checks of its own. The function takes the QTemporaryDir as `out`, the name that the checks already use, so their body stays as it is.

The first test keeps its conversion, its exit code assertion and its "converted 3, failed 0" check, and then calls the function. What it verifies does not change. The function returns void and continues after a failed expectation, as the test body does now, so a wrong file list still lets the later checks report their own failures.

The strict sum needs some care about the sample rate. The first test passes --rate 44100, while the embedded-sheet and --no-split conversions use the default rate. Resampling could probably shift a length by a few samples, and I do not want a tight tolerance to depend on that. I therefore pass 44100 in those two conversions as well, so that lengths are compared under the same conditions. The cost is that they no longer exercise the default rate. The two-sheet conversion keeps its arguments, and I do not measure lengths there.

In the legacy-encoding test, the call replaces the two partial checks, since the function covers both the second name and the first length. I keep the assertion that there are three files, because its message says what a single file would mean, namely that the image was converted whole. The function also lists hidden files, so a leftover temporary file now fails this test and the embedded-sheet test too.

For --no-split, the present code requires exit code 0 and one file. An output that ends after 4 s meets both conditions. I assert the single file first, because indexing an empty list would crash the test, and then probe it for the mp3 codec and a length of 12.5 s within one CUE frame, 1/75 s. The 4 s output then fails by 8.5 s. I do not state the file's name, because nothing in this test establishes it. The comment that only the number of files is checked becomes false, so it goes.

In the embedded-sheet test, the cuesheet check should cover all the tracks rather than the last one. A loop over the folder does that and names the offending file in its message. On an empty folder the loop would check nothing, but expectAlbumTracks runs before it and fails on the file list. The same call also guarantees that 03 - Closing.mp3, which the present check names, is among the files.

The two-sheet test asserts that the JSON report has three entries, which is only what the program says about itself. A conversion that reported three tracks and left six files would pass that assertion. Counting the files in the output folder, hidden ones included, closes that gap and does not depend on the sample rate. All of these expectations describe behaviour that the first test already requires or that the options promise, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -75,14 +75,9 @@
 
 const double kTrackLengths[] = {4.0, 3.0 + 38.0 / 75.0, 12.5 - 7.0 - 38.0 / 75.0};
 
-}  // namespace
-
-TEST(CueEndToEndTest, TheAlbumSplitsIntoItsTaggedTracksCutToTheSample) {
-    QTemporaryDir out;
-    const ProcessResult run =
-        convert({"--rate", "44100", "-o", out.path(), cueFixture("Live Set.cue")});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("converted 3, failed 0")) << "the report counts tracks";
+// Checks that `out` holds the three tracks of the album and no other file: their names, their
+// lengths and the tags that the sheet gives them. Meant for conversions with "--rate 44100".
+void expectAlbumTracks(const QTemporaryDir& out) {
     const QStringList names = {"01 - Opening.mp3", QString::fromUtf8("02 - 月光 Moonlight.mp3"),
                                "03 - Closing.mp3"};
     // Hidden files are listed too, so any leftover temporary file fails the test. entryList sorts
@@ -110,6 +105,17 @@
     EXPECT_NEAR(total, 12.5, 0.001) << "the tracks add up to the image";
 }
 
+}  // namespace
+
+TEST(CueEndToEndTest, TheAlbumSplitsIntoItsTaggedTracksCutToTheSample) {
+    QTemporaryDir out;
+    const ProcessResult run =
+        convert({"--rate", "44100", "-o", out.path(), cueFixture("Live Set.cue")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("converted 3, failed 0")) << "the report counts tracks";
+    expectAlbumTracks(out);
+}
+
 TEST(CueEndToEndTest, LegacyEncodingsMissingWavNamesAndPregapsStillGiveTheTracks) {
     // A GB18030 sheet, as Chinese ripping tools write them, naming a .wav that was compressed
     // to .ape afterwards, with a pregap before track 2 (which stays at the end of track 1).
@@ -130,15 +136,19 @@
     const QStringList names = QDir(out.path()).entryList(QDir::Files);
     ASSERT_EQ(names.size(), 3) << names.join(", ").toStdString()
                                << "the image is not converted whole";
-    EXPECT_EQ(names[1], QString::fromUtf8("02 - 月光 Moonlight.mp3"));
-    EXPECT_NEAR(probeMedia(out.path() + "/" + names[0]).decodedDuration, 4.0, 1.0 / 75.0);
-
-    // --no-split: the image as one file.
+    // The same tracks as from the plain sheet: the pregap moves no cut, the encoding no title.
+    expectAlbumTracks(out);
+
+    // --no-split: the image as one file, from its start to its end.
     QTemporaryDir whole;
-    // No --rate is given here. Only the number of output files is checked.
-    const ProcessResult one = convert({"--no-split", "-o", whole.path(), album.path()});
-    EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(QDir(whole.path()).entryList(QDir::Files).size(), 1);
+    const ProcessResult one =
+        convert({"--no-split", "--rate", "44100", "-o", whole.path(), album.path()});
+    ASSERT_EQ(one.exitCode, 0) << one.out.toStdString() << one.err.toStdString();
+    const QStringList images = QDir(whole.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(images.size(), 1) << images.join(", ").toStdString();
+    const MediaInfo info = probeMedia(whole.path() + "/" + images[0]);
+    EXPECT_EQ(info.codec, "mp3");
+    EXPECT_NEAR(info.decodedDuration, 12.5, 1.0 / 75.0) << "the image is converted to its end";
 }
 
 TEST(CueEndToEndTest, ASheetInTheImagesTagCountsWhenAFolderIsConverted) {
@@ -172,11 +182,15 @@
     image.close();
 
     QTemporaryDir out;
-    const ProcessResult run = convert({"-o", out.path(), album.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
-    EXPECT_TRUE(tagsOf(out.path() + "/03 - Closing.mp3").value("cuesheet").isEmpty())
-        << "the whole album's sheet is no tag of one track";
+    const ProcessResult run = convert({"--rate", "44100", "-o", out.path(), album.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    // This also makes sure that the files exist and carry tags, so that a missing "cuesheet"
+    // below means something.
+    expectAlbumTracks(out);
+    for (const QString& name : QDir(out.path()).entryList(QDir::Files)) {
+        EXPECT_TRUE(tagsOf(out.path() + "/" + name).value("cuesheet").isEmpty())
+            << name.toStdString() << ": the whole album's sheet is no tag of one track";
+    }
 }
 
 TEST(CueEndToEndTest, SheetsThatCannotBeUsedAreReportedWithTheirReason) {
@@ -218,6 +232,9 @@
     const QJsonArray files =
         QJsonDocument::fromJson(run.out.toUtf8()).object().value("files").toArray();
     ASSERT_EQ(files.size(), 3) << run.out.toStdString();
+    // The report is the program's own word; the folder must agree with it.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+        << "the skipped sheet leaves no files";
     const QStringList titles = {"Opening", QString::fromUtf8("月光 Moonlight"), "Closing"};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject file = files[i].toObject();
